Opening the profile page makes it ask the profile store for the player's name twice and for the avatar twice, although nothing changes in between. Accepting a new name with a menu header attached stores that name twice, and tapping Ok with an empty input still reads the stored name. PlayerProfile goes to local storage on every access, so this is wasted work on the player's taps. The page itself should fetch the name and the avatar once per opening, store an accepted name once, and refuse an empty name without a store read. What the player sees must stay the same.

The cost on this page is in the store, not in the widgets. PlayerProfile caches nothing: each property is read from and written to LocalStorage on every access. A call such as PlayerProfile::PlayerName() looks like a cheap getter but is a storage lookup that builds a new string. These calls run directly inside a tap or while the page is being shown, which is where a delay would be noticed.

OnShown is the clearest case. It sets spr_Avatar from PlayerProfile::AvatarName(), and a few statements later it calls UpdateAvtar(true), which sets the same sprite from the same property again. It also calls PlayerName() once for lbl_PlayerName and once more for m_NameInput. With "Ludo Parvel" and avatar index 7 stored, one opening asks for "UserIcon_07" twice and for "Ludo Parvel" twice, so the page itself makes four property calls for two values.

For the avatar, the first assignment can simply go. UpdateAvtar sets the sprite before OnShown returns, and both places have the same null check on spr_Avatar, so a page without the sprite still does not read the avatar here. I keep the UpdateAvtar call itself, because it is also what makes _CallBack fire when the page opens, and the existing comment treats that as known behaviour. A short comment beside the remaining read explains that an opening depends on it.

For the name, I want one local string that fills both widgets. A small file-local function, ShowStoredName, takes the label and the input, returns early when both are missing, and otherwise reads the name once. The label gets a copy, and the string is then moved into the input, because SetValue takes its argument by value. The function runs after ToggleChangeButton(true), so the input still receives its value after the switch to viewing mode, as it does now. The label gets its text slightly later, but still within OnShown.

I considered keeping the name or the avatar in a member between openings and decided against it. The menu header can edit the name as well, so a remembered value could be stale by the next opening and would need invalidating. It would also need a new field in the class declaration. Reading once per opening removes the duplicate and still shows what is stored at that moment.

Accepting a name has the same problem on the write side. UpdateName calls PlayerProfile::SetPlayerName(name) and then m_Header->UpdateName(name), and the comment there says that the header stores the same name once more. If the player changes "Ludo Parvel" to "Rover", the page writes "Rover" and the header writes "Rover" again. A write is probably the more expensive kind of access, so this duplicate matters more than the reads. In the new version the header does the storing when there is one, and the page calls SetPlayerName only when m_Header is null. "Rover" is then written once in either case.

The other way round, with the page storing and the header only updating its label, would need a different entry point on the header, and that does not belong in this file. The choice I make turns the header's write from a redundancy into something the page relies on, so the comment in UpdateName and the one at the top of the file both have to say so. It still has to be checked that the header's UpdateName stores unconditionally; the present comment says that it stores, without naming any condition. The page's own label is now set after the storing in both branches, and its text is the same name as before.

The last wasted access is in EditNameButtonOnTap. With an empty input, the present code still fetches the stored name to pass it to NameRules::CheckProfileName, which has its own Empty verdict, and then returns with the input open. The new code returns as soon as the input is missing or its value is empty, so that tap reads nothing from the store. I leave the short-name decision to CheckProfileName, because copying its length rule here would create a second place to maintain. A short name such as "Al" therefore still costs one read, and so does an unchanged one.

The results should match today's in every case I can think of. Opening the page shows the stored name in the label, puts it in the input subject to the input's own filtering, and starts the avatar's scale tween from 0.8. A page without a label still fills its input, and a page without an input still fills its label.

A test should open the page with a known name and avatar index and check the label, the input, the sprite name and one _CallBack call. It should then accept "Rover" once with a header and once without, and expect PlayerProfile::PlayerName() to return "Rover" both times, since the second case is the one the new branch has to cover. An empty input followed by Ok should leave the caption at "Ok" and the stored name unchanged. If the store can be instrumented, counting the accesses would pin the saving itself.

@@ -3,8 +3,14 @@
  * editing: ToggleChangeButton swaps label and input, and the caption it puts on the edit button is
  * what EditNameButtonOnTap later reads to tell the two apart. Accepted names and new avatars are
  * passed on to the menu header as well.
+ * PlayerProfile goes to the store on every access, so the page fetches the name and the avatar
+ * once per opening, and an accepted name is stored once: by the header if there is one,
+ * otherwise by the page.
  */
 #include "menus/PlayerProfileScript.h"
+
+#include <string>
+#include <utility>
 
 #include "menus/AvatarScreenScript.h"
 #include "menus/MenuSounds.h"
@@ -16,6 +22,19 @@
 
 using storage::PlayerProfile;
 
+namespace {
+
+// Puts the stored name into the label and the input with a single read of the store. Either
+// widget may be absent; without both nothing is read.
+void ShowStoredName(engine::Label* label, engine::TextInput* input) {
+    if (label == nullptr && input == nullptr) return;
+    std::string name = PlayerProfile::PlayerName();
+    if (label != nullptr) label->SetText(name);
+    if (input != nullptr) input->SetValue(std::move(name));
+}
+
+}  // namespace
+
 void PlayerProfileScript::OnCreated() {
     if (m_AvatarButton != nullptr) m_AvatarButton->SetOnTap([this] { PlayerIconOnTap(); });
     if (m_EditButton != nullptr) m_EditButton->SetOnTap([this] { EditNameButtonOnTap(); });
@@ -23,14 +42,12 @@
 }
 
 void PlayerProfileScript::OnShown() {
-    if (spr_Avatar != nullptr) spr_Avatar->SetSpriteName(PlayerProfile::AvatarName());
-    if (lbl_PlayerName != nullptr) lbl_PlayerName->SetText(PlayerProfile::PlayerName());
     // Each opening starts in viewing mode with the stored name in the input, so an edit left
     // unfinished is dropped.
     ToggleChangeButton(true);
-    if (m_NameInput != nullptr) m_NameInput->SetValue(PlayerProfile::PlayerName());
-    // Because of this call _CallBack also fires when the page opens, not just after an avatar was
-    // picked.
+    ShowStoredName(lbl_PlayerName, m_NameInput);
+    // This call sets the stored avatar, so the sprite is not set here as well. Because of it
+    // _CallBack also fires when the page opens, not just after an avatar was picked.
     UpdateAvtar(true);
     SetAlpha(0.0f);
     TweenAlpha(1.0f, 0.3f, engine::Ease::EaseOut);
@@ -58,18 +75,24 @@
         ToggleChangeButton(false);
         return;
     }
-    const std::string name = m_NameInput != nullptr ? m_NameInput->Value() : std::string();
-    // An empty, short or unchanged name leaves the input open.
+    // An empty, short or unchanged name leaves the input open. The empty one is refused first,
+    // because the full check needs the stored name and so a read of the store.
+    if (m_NameInput == nullptr || m_NameInput->Value().empty()) return;
+    const std::string name = m_NameInput->Value();
     if (NameRules::CheckProfileName(name, PlayerProfile::PlayerName()) != NameRules::Verdict::Ok) return;
     ToggleChangeButton(true);
     UpdateName(name);
 }
 
 void PlayerProfileScript::UpdateName(const std::string& name) {
-    PlayerProfile::SetPlayerName(name);
+    // The header stores the name and then updates its own label, so the page writes to the store
+    // only when there is no header to do it.
+    if (m_Header != nullptr) {
+        m_Header->UpdateName(name);
+    } else {
+        PlayerProfile::SetPlayerName(name);
+    }
     if (lbl_PlayerName != nullptr) lbl_PlayerName->SetText(name);
-    // The header stores the same name once more and then updates its own label.
-    if (m_Header != nullptr) m_Header->UpdateName(name);
 }
 
 void PlayerProfileScript::UpdateAvtar(bool /*bV*/) {
@@ -77,6 +100,7 @@
         // Hidden and shown again so that its appearance restarts.
         spr_Avatar->SetActive(false);
         spr_Avatar->SetActive(true);
+        // The page's one read of the avatar: OnShown relies on it too when the page opens.
         spr_Avatar->SetSpriteName(PlayerProfile::AvatarName());
         spr_Avatar->SetScale(0.8f);
         spr_Avatar->TweenScale({1, 1}, 0.3f, engine::Ease::EaseOut);
